The GNU parallel shard test breaks when the temporary folder's path or the runner's path contains a space, although nothing is wrong with the shards. It should pass for such paths, and its part files should always sit under one, so that the quoting stays checked.

ShardsThroughGnuParallelMakeTheWholeExperiment quotes its paths with Idezet, but the quoting is lost in two places. The shell that popen starts strips the quotes from cKiserlet and minta before parallel gets its arguments. Parallel then joins these arguments with spaces and gives the line to a shell again, so a path with a space splits into two words. Separately, the first part's name is cut out of reszek with find(' ', 1), which stops at the first space even when that space is inside the quoted path.

Take a temporary folder /tmp/my dir/ and process id 42. Today the runner gets --csv /tmp/my followed by the stray word dir/vinkor-sim-42-resz0.csv, which it probably refuses as an unexpected argument, while 2>/dev/null hides the message. The head command gets '/tmp/my with an unclosed quote. With the runner's whole command line passed through Idezet as one word, the first shell removes only the outer quotes, and parallel's shell reads --csv '/tmp/my dir/…/resz0.csv' as one path. Parallel still replaces {} inside that word, so --shard {}/4 becomes 0/4 to 3/4 as before.

Parallel also has a quoting switch of its own, but wrapping the line in Idezet uses the helper this test already relies on and leaves the inner command readable. For head, I keep the first part's path in its own variable instead of searching the joined string for a separator. A path without spaces gives the same words to the runner as today.

The case should not depend on how a machine names its temporary folder, so I put the parts into a Mappa whose own name has a space. That folder is registered for removal as a single entry, so the lookup gFajlok[gFajlok.size() - 4] no longer finds part 0, and the row count has to read the stored path instead. The two existing checks stay: the merged text equals the whole experiment, and part 0 holds four lines, the header and games 0, 4 and 8. The comment above the test also has to mention the quoting, since the README's form of the command probably does without it.

@@ -458,20 +458,23 @@
 }
 
 // Four shards run by GNU parallel, merged by game index under one header,
-// give the CSV of the whole experiment (the command the README shows).
+// give the CSV of the whole experiment (the command the README shows, quoted
+// as one word: parallel hands it to a shell again, which needs the quotes of
+// a path with a space, such as the folder's here).
 TEST(VinkorSim, ShardsThroughGnuParallelMakeTheWholeExperiment) {
   const std::string egesz = Parancs(cKiserlet + " 2>/dev/null");
+  const std::filesystem::path mappa = Mappa("szeletek mappa");
+  const std::string elso = (mappa / "resz0.csv").string();
   std::string reszek;
   for (int i = 0; i < 4; ++i)
-    reszek += " " + Idezet(Ut("resz" + std::to_string(i) + ".csv"));
-  const std::string minta =
-      Idezet(::testing::TempDir() + "vinkor-sim-" + std::to_string(getpid()) + "-resz{}.csv");
-  Parancs("parallel --will-cite " + cKiserlet + " --jobs 1 --shard {}/4 --csv " + minta +
+    reszek += " " + Idezet((mappa / ("resz" + std::to_string(i) + ".csv")).string());
+  const std::string minta = Idezet((mappa / "resz{}.csv").string());
+  Parancs("parallel --will-cite " + Idezet(cKiserlet + " --jobs 1 --shard {}/4 --csv " + minta) +
           " 2>/dev/null ::: 0 1 2 3");
-  const std::string osszefuzve = Parancs("{ head -qn1" + reszek.substr(0, reszek.find(' ', 1)) +
-                                         "; tail -qn+2" + reszek + " | sort -t, -k1,1n; }");
+  const std::string osszefuzve = Parancs("{ head -qn1 " + Idezet(elso) + "; tail -qn+2" + reszek +
+                                         " | sort -t, -k1,1n; }");
   EXPECT_EQ(osszefuzve, egesz);
-  EXPECT_EQ(Sorok(Tartalom(gFajlok[gFajlok.size() - 4])).size(), 4u); // header and games 0, 4, 8
+  EXPECT_EQ(Sorok(Tartalom(elso)).size(), 4u); // header and games 0, 4, 8
 }
 
 // A file that is not regular, such as a pipe, is written into, never replaced.
